BM_SayCommand writes out its bookkeeping by hand. The loop keeps five numbered clock readings and pairs them up again in four subtractions further down. The per-call division with its cast is also spelled out separately for the microsecond figures and for each of the three count figures. One mistyped index would charge a part's time to its neighbour and still print believable numbers.

Please simplify this so that each part's time is taken right where the part runs, and the per-call mean is defined once. Counter names, their meaning and the number of clock readings per iteration should stay as they are.

Each iteration of the loop in BM_SayCommand reads ThreadCpuNs() five times, into t0 through t4, around four pieces of work: the command, the relay, the conversions and the anchor. Only after all four have run does it add t1 - t0 to whole, t2 - t1 to relayed, t3 - t2 to converted and t4 - t3 to anchored. A reader has to match each subtraction with a call several lines above it, and nothing but careful numbering keeps the two halves in step.

That matters because of what the numbers are for. share_us is whole - relayed - converted, so an index that is off by one in the relay or conversion sum shifts the plug-in's share without any visible failure. The compiler accepts any pair of readings, and the result still looks like a plausible time. Reordering the parts or adding a fifth one means renumbering everything, which is when such a slip is most likely.

The readings are really consecutive laps: the end of one part is the start of the next. I therefore want a small class, CpuLaps, that reads the clock when it is constructed and whose Next() returns the nanoseconds since the previous reading and remembers the new one. The loop then says that the command runs and whole grows by the lap just finished, and so on for the other three. std::exchange expresses the step of returning the old reading while storing the new one, so <utility> joins the includes.

The obvious alternative is a helper that takes a callable and times it with a reading before and after. It reads well, but it needs eight clock readings for four parts instead of five. The extra readings would land in the time Google Benchmark measures for the iteration, and there would be small untimed gaps between the parts. The lap form keeps one reading per boundary, so the four parts still cover the stretch from the first reading to the last without a gap.

The lap object has to be created inside the loop body. After every kBatch calls the loop pauses the benchmark's timing and calls countAndRebuild, and PauseTiming has no effect on readings this code takes itself. A single CpuLaps living across iterations would charge that work to the next command's whole_us. Constructed at the top of each iteration, it starts fresh after it. One small shift remains: the addition to a total now happens inside the following part's lap rather than after the last reading. That is a handful of instructions against parts that do text conversion and JSON parsing, so I accept it.

Take readings of 1000, 71000, 131000, 141000 and 156000 ns in one iteration. The present subtractions give 70000 for the command, 60000 for the relay, 10000 for the conversions and 15000 for the anchor. With CpuLaps, construction stores 1000, and the four calls to Next() return 70000, 60000, 10000 and 15000 in the same order, so the totals are identical.

The figures after the loop repeat themselves in a similar way. perCallUs casts a total to double and divides by calls, and ok_replies, lines_per_player and relay_lines_per_player each write the same cast and division again. A generic lambda, perCall, can hold that once, since it has to accept both std::int64_t and std::size_t totals. perCallUs then only adds the division by 1e3, and the two line counts only add the division by kPlayers. The order of the divisions stays the same, so the floating-point results do too: 160 lines over 16 calls and 10 players give 1 before and after. payload_bytes is not a per-call mean and keeps its own expression.

No counter changes its name or unit, so anything that reads the benchmark's output should carry on unchanged. The existing counters already serve as the check: ok_replies, lines_per_player and relay_lines_per_player should still be 1 per call, and share_us should still equal whole_us less relay_us less conversions_us up to rounding. Beyond that, it is worth comparing the four times with a run of the present code on the same machine, where I expect differences no larger than its usual noise.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -134,6 +135,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Splits a stretch of the calling thread's CPU time into consecutive laps: a
+// lap ends where the next one starts, so one clock reading serves both.
+class CpuLaps {
+ public:
+  // Ends the current lap and returns its length in nanoseconds.
+  std::int64_t Next() {
+    const std::int64_t now = ThreadCpuNs();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::int64_t last_ = ThreadCpuNs();  // where the current lap started
+};
 
 // The stand-in's share of one command: the relay the library path asks for
 // and the line shown to every player through it. Its sender is one letter off
@@ -235,19 +250,15 @@
     };
     std::int64_t calls = 0;
     for (auto _ : state) {
-      const std::int64_t t0 = ThreadCpuNs();
+      CpuLaps laps;  // new in every iteration, so no lap contains a rebuild
       scene.Say(packet.get());
-      const std::int64_t t1 = ThreadCpuNs();
+      whole += laps.Next();
       relay.Run();
-      const std::int64_t t2 = ThreadCpuNs();
+      relayed += laps.Next();
       conversions.Run();
-      const std::int64_t t3 = ThreadCpuNs();
+      converted += laps.Next();
       anchor.Run();
-      const std::int64_t t4 = ThreadCpuNs();
-      whole += t1 - t0;
-      relayed += t2 - t1;
-      converted += t3 - t2;
-      anchored += t4 - t3;
+      anchored += laps.Next();
       if (++calls % kBatch == 0) {
         state.PauseTiming();
         countAndRebuild(kBatch);
@@ -257,15 +268,16 @@
     countAndRebuild(calls % kBatch);
   }
   const auto calls = static_cast<double>(state.iterations());
-  const auto perCallUs = [calls](std::int64_t ns) { return static_cast<double>(ns) / calls / 1e3; };
+  const auto perCall = [calls](auto total) { return static_cast<double>(total) / calls; };
+  const auto perCallUs = [perCall](std::int64_t ns) { return perCall(ns) / 1e3; };
   state.counters["whole_us"] = perCallUs(whole);
   state.counters["relay_us"] = perCallUs(relayed);
   state.counters["conversions_us"] = perCallUs(converted);
   state.counters["share_us"] = perCallUs(whole - relayed - converted);
   state.counters["anchor_us"] = perCallUs(anchored);
-  state.counters["ok_replies"] = static_cast<double>(ok) / calls;
-  state.counters["lines_per_player"] = static_cast<double>(lines) / calls / kPlayers;
-  state.counters["relay_lines_per_player"] = static_cast<double>(relayLines) / calls / kPlayers;
+  state.counters["ok_replies"] = perCall(ok);
+  state.counters["lines_per_player"] = perCall(lines) / kPlayers;
+  state.counters["relay_lines_per_player"] = perCall(relayLines) / kPlayers;
   state.counters["payload_bytes"] = static_cast<double>(CommandLine().size() - kCommandWord);
 }
 BENCHMARK(BM_SayCommand)
